Name lookups that ignore case work only for ASCII letters. A child named "École" is not found as "école", although "Ball" is found as "ball", so a script for a player version below 7 loses clips with accented, Greek or Cyrillic names when the capitals differ.

Please make lookups that ignore case treat the common accented Latin, Greek and Cyrillic letters in UTF-8 names as they treat ASCII letters. Two children whose names differ only in the case of such letters then count as one name, and the lowest depth wins. Case-sensitive lookups must keep returning what they return today.

The name index lives on one function, `folded`. `index` stores each child under `folded(child.name)`, and `childNamed` searches with `folded(n)`. At present that function only moves the bytes from 'A' to 'Z' down to 'a' to 'z', and its own comment says that the bytes of an accented letter in UTF-8 stay as they are. So two spellings that differ in the case of such a letter get two different keys, and the search ends at `byName_.end()` before `foldCase` is even looked at.

This matters because the script engine passes `version < 7` as `foldCase`. Names from SWF 6 on are UTF-8, so a version 6 movie is the clearest case: its scripts may spell a clip's name with any capitals, and its names may well hold letters outside ASCII. An author who writes "École" on the stage and "école" in a script gets null today, while the same slip with "Ball" goes unnoticed.

Take a child named "École" at depth 3. Its first letter is U+00C9, the bytes C3 89. Under the present lines its key starts with C3 89, while the key for "école" starts with C3 A9, so `childNamed("école", true)` returns nullptr. With the new folding the code point 0xC9 becomes 0xE9, which is written back as C3 A9. Both keys are then equal, and the lookup returns the child at depth 3.

Cyrillic shows why I fold code points and do not simply add 0x20 to the second byte. The capital U+0420 is D0 A0, and its small letter U+0440 is D1 80, so the lead byte changes as well. I therefore decode the pair, map the code point in a small function `lowerTwoByte`, and encode the result. Every letter in the mapping takes two bytes in both cases, so `folded` can keep working in place and the string never changes length.

I considered `std::tolower` and the wide-character functions of the standard library, but their answers depend on the locale, and a movie must behave the same on every machine. Another way would be to leave the index alone and compare more loosely inside the loop of `childNamed`. That cannot work, because the loop only sees children already filed under the same key, and searching all keys would give up the benefit of the index. Widening the key is the natural place, since storing and searching both go through it.

The mapping needs care at its exceptions. U+00D7, the multiplication sign, stands among the Latin-1 capitals and must stay. In Latin Extended-A the capital is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 on. U+0130 and U+0138 have no simple partner there, and the partner of U+0178 is U+00FF, back in Latin-1. The Greek accented capitals lie at irregular distances from their small letters, and U+03A2 is unassigned. The final sigma is already a small letter, so it keeps its own key and does not match a capital sigma.

Bytes that do not form a two-byte sequence must come through untouched. A lead byte at the end of the string, or one followed by something other than a continuation byte, is skipped, so there is no read past the end. Longer sequences are safe too: their lead bytes lie above 0xDF, and their continuation bytes lie below 0xC3, so the loop never takes a piece of one for a pair. A name still held in a legacy code page could by chance contain two bytes that look like such a pair. Even then the child is found under its own spelling, unless another child at a lower depth differs by exactly that pair, which I accept as very unlikely.

The one visible consequence beyond new matches concerns siblings. With "École" at depth 3 and "école" at depth 5, `childNamed("école", true)` gives depth 5 today and will give depth 3, because the inner map ascends by depth and the first entry wins. That is the rule the comment already states for "Ball" and "ball", so I extend the comment to cover it. With `foldCase` false the two children share a key, but the loop still compares `c->name == n`, so depth 5 is returned as before.

That last point rests on `index` leaving `child.name` alone and folding only `indexedAs`, so I note it there, since more spellings now share a key. The ASCII path costs one more comparison per byte, which is acceptable even though lookups are frequent. The engine probably caches lookups by spelling and watches `namesChanged_`. The counter still rises in `index` as it does now, so I expect nothing to change for such a cache.

A test should pin down "École" against "école" with `foldCase` true and false, both with one child and with two at depths 3 and 5. It should also cover a Cyrillic name containing U+0420, for the lead byte that changes, and a Latin Extended-A pair from each parity range. Finally, U+00D7 must not match U+00F7, and a name ending in a lone C3 byte must still be found under itself.

@@ -2,6 +2,7 @@
 #include "display_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace movie::rt {
 
@@ -14,11 +15,47 @@
 }
 
 namespace {
+// The small letter of a capital that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek
+// and the common Cyrillic. Any other code point comes back as it is. Small letters take two bytes
+// too. Fixed here rather than asked of the locale, so that a movie runs alike everywhere.
+unsigned lowerTwoByte(unsigned cp) {
+  // The multiplication sign stands among the Latin-1 capitals.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  if (cp >= 0x100 && cp <= 0x17E) {
+    if (cp == 0x178) return 0xFF;
+    // The dotted capital I and the small kra have no partner beside them.
+    if (cp == 0x130 || cp == 0x138) return cp;
+    // A small letter follows its capital; the capitals are even but for two stretches.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 == 1) == oddCapitals ? cp + 1 : cp;
+  }
+  // Greek: the accented capitals lie apart from the rest; U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;
+  // Cyrillic: the basic letters, then pairs of an even capital and its small letter.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp >= 0x48A && cp <= 0x4BF) return cp | 1;
+  return cp;
+}
+
 std::string folded(std::string s) {
-  // Folds ASCII letters only; other bytes, such as those of an accented letter in UTF-8, stay as
-  // they are.
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // Folds ASCII letters and the two-byte letters of UTF-8 that lowerTwoByte knows; other bytes,
+  // such as those of longer or broken sequences, stay as they are. The length never changes.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') s[i] = static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0xC3 || lead > 0xDF || i + 1 == s.size()) continue;
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned cp = lowerTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+    // Both bytes are written: the small letter may have another lead byte.
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));
+    s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
   return s;
 }
 }  // namespace
@@ -28,6 +65,7 @@
   if (it == byName_.end()) return nullptr;
   // The inner map ascends by depth, so the first match is the lowest. With "Ball" at depth 3 and
   // "ball" at 5, looking up "ball" gives depth 3 when case is folded and depth 5 when it is not.
+  // Names that differ in the case of an accented, Greek or Cyrillic letter go by the same rule.
   for (const auto& [depth, c] : it->second)
     if (foldCase || c->name == n) return c->shared_from_this();
   return nullptr;
@@ -35,6 +73,7 @@
 
 void MovieClip::index(DisplayObject& child) {
   ++namesChanged_;
+  // Only the key is folded: name keeps its spelling, which a case-sensitive lookup compares.
   child.indexedAs = folded(child.name);
   byName_[child.indexedAs][child.depthValue] = &child;
 }
